The property-list tests spell out the same XML document frame by hand in several places. The malformed-entry checks, the nested-array documents and the three entity cases each write their own opening and closing `plist` and `dict` tags. The part that a case is really about, such as an entity declaration or a bad entry, is therefore hard to pick out, and a mismatched tag in a case that expects a refusal would go unnoticed. Let these cases state just what distinguishes them, with the frame written once. The bytes given to the parser and the expected results must stay as they are.

The tests build XML property lists in three separate styles. The malformed-entry loop concatenates `open + body + close`, where the two constants hold the `plist` and `dict` tags. The `xml` lambda begins its text with a declaration, the same two opening tags and `<key>k</key>`, and ends by appending `</dict></plist>`. The three entity cases are complete literals which repeat the declaration, the tags and the key around one `<string>` element.

This matters more here than in most tests, because most of these cases expect a refusal. If a frame had a typing mistake, `parsePlist` would probably return `std::nullopt` for that reason, and the case would still pass without testing what its description says. The comment above the malformed-entry loop relies on exactly this point: the refusal can only come from the body if the rest of the document is valid. With one frame, the `xml(64)` case, which must be read, also vouches for the tags that the refused cases use.

I want a file-local function, `xmlList`, that takes the entries of the top dictionary and an optional prolog, and puts the `plist` and `dict` tags around the entries. The prolog has to be a parameter because the callers differ: the malformed-entry documents have no XML declaration, while the nested and entity documents do. Always writing a declaration would be simpler, but it would change the input of the malformed-entry loop, and a refactoring of tests should leave the input alone.

On top of that, the nested and entity documents share a second layer: a declaration and a single key `k`. A small lambda in that test, `xmlHolding`, covers it by taking the value and, where needed, a document type. I keep it local because `k` is a convention of that test, whereas `xmlList` serves two tests and belongs at file level. I considered moving the frame into the shared test support header next to `binaryList`, but that header is for binary lists written byte by byte, and nothing here calls for a wider scope.

Two inputs show that the bytes stay the same. For the body `<key>a</key><color>red</color>`, the present concatenation gives `<plist version="1.0"><dict><key>a</key><color>red</color></dict></plist>`, and `xmlList(body)` gives the same string, since its prolog defaults to empty. For `xml(1)`, the present lambda gives `<?xml version="1.0"?><plist version="1.0"><dict><key>k</key><array></array></dict></plist>`. The new one builds only `<array></array>` in `text`, and `xmlHolding` supplies the declaration, the key and the tags, so the result is again identical.

The order inside the prolog needs care in the entity cases. The document type has to come after the XML declaration and before the `plist` element, so `xmlHolding` appends `docType` to the declaration and passes both as the prolog. For the external entity, that gives the declaration, then the `DOCTYPE` with its `SYSTEM` entity, then the `plist` element with `<string>&e;</string>` under `k`, which is what the literal says today. The case with the public DTD keeps its identifier split over two adjacent literals, and the space between the two quoted parts stays at the end of the first.

The `xml` lambda keeps its signature, including the default for `open`, so the calls that pass a replacement tag need no change. The two loops also stay as they are, and the comment about replacing `open` remains true because the closing tags are still always `</array>`. The lambda now has to capture `xmlHolding`, and a reference is enough because both live until the end of the test.

No new test is needed, since the existing cases are themselves what must hold: the same descriptions, the same expected `read` flags and the same `std::nullopt` for each malformed body. I leave `parsePlist("<plist><dict/><dict/></plist>")` and its neighbour with no value written out in full, because there the content of the `plist` element is the point and a helper that supplies one dictionary would not fit.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using kiv::test::TempDir;
+
+namespace {
+
+// An XML property list whose top dictionary holds `entries`, taken as they stand. `prolog` is what
+// comes before the `plist` element: an XML declaration, with or without a document type, or nothing.
+std::string xmlList(const std::string& entries, const std::string& prolog = "") {
+  return prolog + "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+}  // namespace
 
 // Equality compares the kind as well as the content, so a boolean that came back as the integer 1
 // would fail. Negative integers, one above the signed range, non-ASCII text and characters that
@@ -110,8 +120,6 @@
                  .get<std::string>(),
             " a & b \xC3\xA9 <c> ");
 
-  const std::string open = "<plist version=\"1.0\"><dict>";
-  const std::string close = "</dict></plist>";
   // Each body is wrapped in an otherwise valid document, so the refusal can only come from the
   // body. One bad entry must discard the whole dictionary rather than be skipped. The long integer
   // has twenty nines and exceeds even the unsigned 64-bit range.
@@ -129,7 +137,7 @@
            "<key>a</key><string><string>in</string></string>",
            "<key>a</key><color>red</color>",
        }) {
-    EXPECT_EQ(kp::parsePlist(open + body + close), std::nullopt) << body;
+    EXPECT_EQ(kp::parsePlist(xmlList(body)), std::nullopt) << body;
   }
   // The `plist` element must hold exactly one value: two are refused here, and none on the next
   // line.
@@ -199,17 +207,21 @@
   // references. The length of 5 is given because the bytes include zeros, at which a plain C
   // string would end.
   fanOut.push_back(std::string("\xd1\x00\x01\x00\x01", 5));
+  // An XML list with `value` under the key `k`; `docType` follows the XML declaration.
+  const auto xmlHolding = [](const std::string& value, const std::string& docType = "") {
+    return xmlList("<key>k</key>" + value, "<?xml version=\"1.0\"?>" + docType);
+  };
   // `open` can be replaced to vary the opening tag, while the closing tags stay the same, so a
   // replacement must still open an `array` element.
-  const auto xml = [](std::size_t levels, const std::string& open = "<array>") {
-    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
+  const auto xml = [&xmlHolding](std::size_t levels, const std::string& open = "<array>") {
+    std::string text;
     for (std::size_t i = 0; i < levels; ++i) {
       text += open;
     }
     for (std::size_t i = 0; i < levels; ++i) {
       text += "</array>";
     }
-    return text + "</dict></plist>";
+    return xmlHolding(text);
   };
   const struct {
     const char* what;
@@ -233,17 +245,16 @@
       // A quoted "/>" makes each tag look closed to a scan of the text.
       {"XML nesting 200000 deep behind quoted \"/>\"", xml(200000, "<array b=\"/>\">"), false},
       {"an entity of the document's own",
-       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-       "<plist version=\"1.0\"><dict><key>k</key><string>&b;</string></dict></plist>",
+       xmlHolding("<string>&b;</string>",
+                  "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"),
        false},
       {"an external entity",
-       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
-       "<plist version=\"1.0\"><dict><key>k</key><string>&e;</string></dict></plist>",
+       xmlHolding("<string>&e;</string>", "<!DOCTYPE plist [<!ENTITY e SYSTEM \"/etc/passwd\">]>"),
        false},
       {"an entity the external DTD would declare",
-       "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\"><dict><key>k</key>"
-       "<string>&e;</string></dict></plist>",
+       xmlHolding("<string>&e;</string>",
+                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
        false},
   };
   for (const auto& c : cases) {
